A melee soldier commits to one enemy cell, walks up and waits out its blow. If that cell empties in the meantime, for example because another soldier killed the enemy first, the attack fails with a missing-reference error and the soldier never reaches its death. The blow should not be lost this way: the soldier should go on to the closest living enemy in the same field's grid and strike that one. If none is left, it should die without striking. Running should be announced for each walk, and a blow only where an enemy still stands on arrival.

AttackMany is a straight line today. It starts the damage pulse on enemyCell, turns the model, walks, raises Attacking, waits attackDuration, and only then reads enemyCell->Unit() into target. Between the start of the walk and the call to target->TakeDamage, only LogStrike asks whether a unit is still there, and only for the name it prints.

Two waits sit in that gap: the walk and the wind-up. Several soldiers can probably attack at the same time, and the base choice of target can give them the same cell. The first one to kill the enemy leaves the cell empty, either through RemoveUnit or because the destroyed object makes the reference read as none. The second one then dereferences an empty Ref, whose operator-> throws MissingReferenceError. The exception leaves AttackMany before co_await Death(), so that soldier stays on the field although its attack is over.

A concrete case: two soldiers with damage 25 and a combo of 50 percent each strike for 37. They share a target with 30 health, and a second enemy stands beside it. The first blow kills the target. If the target's object is gone when the second soldier's wind-up ends, the present lines stop the pulse, log a strike on a unit without a name, and throw. With the new lines, the second soldier finds the cell empty, walks to the other enemy and deals its 37 there.

The smallest remedy would be to skip the hit and go straight to Death. That removes the error, but the soldier is spent by its one attack, and the player would lose a whole strike merely because two walks overlapped. Going on to another enemy keeps the strike useful, and dying without a blow remains the right end when no enemy is left.

I considered retrying in Attack, which has the EnemyField and could call FindEnemy again. However, AttackMany ends in Death itself, so Attack regains control too late, and the knight and the warrior call AttackMany directly with targets of their own. Changing its parameters would touch every override and the header. The retry therefore belongs inside AttackMany, and the field has to be found from the cell, through GetComponentInParent<Field>() on the cell's object. This relies on cells being created beneath their Field in the hierarchy, which is probable but still has to be checked. If no Field is found, the soldier dies without striking, so even then the attack ends cleanly.

For the choice of the next target I go through the grid with FieldSize and GetCell and take the smallest distance from the soldier's current position to a cell's UnitPoint. GetEnemyCellTemp would be shorter, but it knows nothing about where the soldier stands and could send it across the field. Suppose a soldier starts at the origin and its target stands at (0, 0, 3). With MELEE_DISTANCE at 0.7 it stops at (0, 0, 2.3). An enemy at (1, 0, 3) is then about 1.22 units away and one at (0, 0, 5) is 2.7 away, so the first is chosen. On a tie, the strict comparison keeps the cell met first.

The search passes over units that are already dead. A dying unit still occupies its cell until its object is destroyed, and sending a soldier there would waste the second chance. I do not apply the same rule to the original target: if its object still exists when the blow falls, it takes the damage as it does now, even at zero health. Redirecting those blows would change the results of fights that complete normally today, and that is a separate decision about balance.

The wall row is no part of the grid, so the search never returns a wall segment. A soldier whose wall segment falls during its approach therefore goes for an enemy behind it, which seems the natural reading of a breach. Only the field that owns the fallen cell is searched, so a soldier never runs on into a later formation.

Inside the loop, the cell is tested at two moments. On arrival, an empty cell means that neither Attacking nor the wind-up happens, because a swing at nothing would look wrong and cost attackDuration. After the wind-up, the unit is read again, since the enemy can also fall during that wait. In both cases the pulse on the old cell stops before the next target is chosen, and the next round starts the pulse on the new cell.

Listeners notice this only when a target is lost. Running goes true and false once for each walk, and Attacking can be raised a second time if the first enemy falls during the wind-up. When the target survives until the blow, the sequence is as before: pulse, turn, walk, Attacking, wait, stop the pulse, log, damage. The break after the hit guarantees that a soldier strikes at most once, and Death follows the loop on every normal path.

The loop also has to end. A new round starts only with a cell that holds a living enemy, and another round is needed only if that enemy disappears before the blow. Each repeat therefore uses up at least one enemy, and formations are probably not refilled during an attack. The turn and the stopping point are computed anew in each round, so the soldier faces its new target and stops 0.7 short of it along its new forward axis.

Tests should pin down four situations. In the first, the target is removed during the walk while two other enemies stand at different distances: the closer one takes exactly one strike, the farther one takes none, and Attacking is raised once. In the second, the target is removed during the wind-up, so Attacking is raised twice. In the third, no other enemy is left, and the attack task finishes without an error with the soldier dead. In the fourth, a dying unit is the nearest candidate and a living one stands farther away, and the living one is struck. An undisturbed attack should keep its present order of events.

@@ -2,7 +2,8 @@
  * Runs a soldier's single attack from start to finish: pick a cell, walk up to it, wait out the
  * blow, deal the damage, then die. Attack chooses the path and subclasses replace its steps,
  * sharing StrikeDamage, MoveTo and LogStrike. Init must come first, since health and damage are
- * zero until it copies them from the settings. With or without a target the attack ends in Death.
+ * zero until it copies them from the settings. A melee soldier whose target is gone before the blow
+ * goes on to the closest enemy left. With or without a target the attack ends in Death.
  */
 #include "units/PlayerUnit.h"
 
@@ -22,6 +23,33 @@
 #include "field/FieldCell.h"
 #include "field/FieldCellAnimator.h"
 #include "units/UnitSettings.h"
+
+namespace {
+
+// The living enemy closest to a point, out of the grid of the field that fallenCell belongs to;
+// none when no living enemy is left there. The wall row is no part of the grid.
+FieldCell* FindNextEnemy(const FieldCell& fallenCell, glm::vec3 worldPoint) {
+    const Field* field = fallenCell.gameObject().GetComponentInParent<Field>();
+    if (!field) return nullptr;
+
+    FieldCell* closest = nullptr;
+    float closestDistance = std::numeric_limits<float>::infinity();
+    const glm::ivec2 size = field->FieldSize();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            FieldCell* cell = field->GetCell(x, y);
+            // A dying unit holds its cell until its object is destroyed, but is no target any more.
+            if (!cell || !cell->Unit() || cell->Unit()->IsDead()) continue;
+            const float distance = glm::distance(cell->UnitPoint().Position(), worldPoint);
+            if (distance >= closestDistance) continue;
+            closest = cell;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ::UnitType PlayerUnit::Type() const {
     return _settings ? _settings->Type : ::UnitType::NoType;
@@ -66,28 +94,40 @@
 }
 
 engine::Task<> PlayerUnit::AttackMany(FieldCell* enemyCell, int comboDamagePercent, float attackDuration) {
-    if (enemyCell->Animator()) enemyCell->Animator()->PlayDamageAnimation();
-    const glm::vec3 targetPoint = enemyCell->UnitPoint().Position();
-    TurnModelTowards(targetPoint);
+    // One round per target: there is another round only when the cell empties before the blow.
+    while (enemyCell) {
+        if (enemyCell->Animator()) enemyCell->Animator()->PlayDamageAnimation();
+        const glm::vec3 targetPoint = enemyCell->UnitPoint().Position();
+        TurnModelTowards(targetPoint);
 
-    Running.Raise(true);
-    // The stopping point is measured back along the model's forward axis, so the turn above has to
-    // come first.
-    co_await MoveTo(targetPoint - MELEE_DISTANCE * Model().Forward());
-    Running.Raise(false);
-    Attacking.Raise();
+        Running.Raise(true);
+        // The stopping point is measured back along the model's forward axis, so the turn above has
+        // to come first.
+        co_await MoveTo(targetPoint - MELEE_DISTANCE * Model().Forward());
+        Running.Raise(false);
 
-    co_await engine::WaitSeconds(attackDuration);
+        // A cell that emptied during the walk gets no blow, so none is announced or waited out.
+        if (!enemyCell->IsEmpty()) {
+            Attacking.Raise();
 
-    const int strikeDamage = StrikeDamage(Damage(), comboDamagePercent);
-    if (enemyCell->Animator()) enemyCell->Animator()->StopDamageAnimation();
-    engine::Ref<::Unit> target = enemyCell->Unit();
-    // Logged before the hit, while the cell still has the unit whose name is printed.
-    LogStrike(*enemyCell, comboDamagePercent, strikeDamage);
-    co_await target->TakeDamage(strikeDamage);
-    // A killed unit destroys its own object inside TakeDamage, so a target that is gone counts as
-    // dead and is never dereferenced.
-    if (!target || target->IsDead()) enemyCell->RemoveUnit();
+            co_await engine::WaitSeconds(attackDuration);
+        }
+
+        if (enemyCell->Animator()) enemyCell->Animator()->StopDamageAnimation();
+        // Read again after the wait, since the enemy can also fall during the wind-up.
+        engine::Ref<::Unit> target = enemyCell->Unit();
+        if (target) {
+            const int strikeDamage = StrikeDamage(Damage(), comboDamagePercent);
+            // Logged before the hit, while the cell still has the unit whose name is printed.
+            LogStrike(*enemyCell, comboDamagePercent, strikeDamage);
+            co_await target->TakeDamage(strikeDamage);
+            // A killed unit destroys its own object inside TakeDamage, so a target that is gone
+            // counts as dead and is never dereferenced.
+            if (!target || target->IsDead()) enemyCell->RemoveUnit();
+            break;
+        }
+        enemyCell = FindNextEnemy(*enemyCell, transform().Position());
+    }
 
     co_await Death();
 }
